The tests for the direct binary PLY reader prove less than they seem to. In the triangle cases the mesh it fills is overwritten by the general PLY read before anything is compared, so its own vertices, colours and corner indices go unchecked. Nor is it checked that a declined file leaves the mesh empty. Please compare the directly read geometry with Assimp's. Also cover the files the reader must decline: quads, triangles followed by a quad, big-endian or ASCII headers, and truncated files. Existing checks must stay as strict. A wrong direct read would otherwise pass unnoticed.

DirectPlyReadGivesAssimpsMesh is meant to show that readBinaryTrianglePly produces the same mesh as Assimp. For triangles it calls readBinaryTrianglePly(direct, path) and looks only at the returned bool. It then passes the same direct object to readPlyFile, which replaces its contents. Every later comparison therefore examines what readPlyFile produced, and the geometry from the first call is lost.

This matters because readPlyFile is allowed to choose its route. If it stopped using the direct reader, or went to Assimp for one of these layouts, the test would compare Assimp's mesh with Assimp's mesh and pass. A swapped colour channel in the direct reader would then go unnoticed, as long as the function still returned true.

The second gap is in the quad cases. The header of the direct reader promises that a false result leaves the mesh empty for another reader. The test uses a separate fallback object for quads and never looks at direct again, so half of that promise is unchecked. A reader that stored nine vertices and then gave up at the first face would still satisfy the present expectation.

The existing inputs are also uniform, because writeBinaryPly takes a corners argument that applies to the whole file. With 3 it writes 8 triangles and with 4 it writes 4 quads. In the quad file the very first face record already has the wrong count, so declining it is easy. The harder case is a file that looks right until late, when the reader may already have collected faces that it has to drop.

I therefore replace corners with the number of grid cells that are split into triangles. The grid has four cells, and each one contributes a single quad or two triangles, so the face count is 4 plus that number. The value 4 gives 8 faces and the value 0 gives 4, exactly the two files written today. The value 3 gives 7 faces: six triangles followed by one quad in the last cell.

I also separate building the bytes from writing them to disk. Truncated files and files with another format word are small variations of a valid file, and they are easiest to make from the QByteArray itself. Building each of them by hand would repeat the header and the record layout, and the copies could drift apart. The writing half keeps its present rule that an empty string means failure.

In the main test I use three meshes: one for the direct read, one for readPlyFile and one for Assimp. The full comparison of readPlyFile's mesh with Assimp's stays exact, with positions, vertex normals, colour bytes, corner indices and face normals. It moves into a shared function because the direct mesh and the mixed file need the same loop. The ASSERT_EQ checks on the sizes come first there, so a size mismatch returns before any element is indexed.

For the mesh straight from the direct reader I compare positions, colours and corner indices, but not normals. Normals may be derived in a later step that readPlyFile probably shares with the Assimp route, and the header does not say which function computes them. Demanding them from the direct call would fix an internal division of work instead of the reader's result. The final normals remain covered by the comparison of readPlyFile's mesh.

Take the layout x, y, z, red, green, blue with triangles. Today direct receives 9 vertices and 8 faces, is overwritten by readPlyFile, and only then is it compared. With the new test the 9 vertices and 8 faces from the first call survive. Vertex 2 must still hold the green byte 129, because the writer computes 74 + 55, and Assimp's mesh supplies the expected value.

For the mixed file, the first six face records are 13 bytes each and the last is 17, since a quad stores four indices. The direct reader must return false, because its header limits the layout to triangles only, and both arrays must be empty afterwards. readPlyFile must then succeed with 8 faces, two of them from the quad, and match Assimp exactly. The present test never writes such a file.

For other formats I change only the format word in the header of a valid file, once to binary_big_endian and once to ascii. The rest of the file still fits the direct layout, so the format word is the only reason to decline. The body no longer matches the header, so I do not pass these files to Assimp. What it would make of such contents says nothing about the direct reader.

Truncation deserves more than one sample. With x, y, z and four colour bytes, a vertex record takes 16 bytes and a face record 13, so the body is 144 + 104 = 248 bytes. Losing the last byte cuts the final index short, and losing more can end the file between records or inside the header. No strict prefix is a complete file, so I try each length from 0 to one byte less than the whole. The files are only a few hundred bytes long, which should keep the loop cheap.

That loop first requires the whole file to be read directly, otherwise a reader that always returned false would pass it. It also checks that each shortened file was really written, since an empty path would be declined for the wrong reason. It stops at the first failure and reports the length, because hundreds of similar messages would hide the useful one. I keep these files away from Assimp too, as its handling of damaged input is a separate subject.

I considered adding a face that refers to a missing vertex. The header suggests that it is declined as well, but the check might sit in readPlyFile instead, and that would have to be confirmed first. The cases I do add follow directly from the documented contract of readBinaryTrianglePly and readPlyFile. The renamed writer lives in this file's unnamed namespace, so no other file is affected.

@@ -216,16 +216,18 @@
     EXPECT_EQ(loaded.model->mesh().faces.size(), 10u) << "five quads left after the empty face";
 }
 
-// A binary PLY of a 3 x 3 vertex grid whose vertex records carry `properties`
-// (float x y z [nx ny nz], uchar colours), filled with varied values, and
-// whose faces have `corners` corners each.
-QString writeBinaryPly(const QString &path, const QStringList &properties, int corners)
+// The bytes of a binary PLY of a 3 x 3 vertex grid whose vertex records carry
+// `properties` (float x y z [nx ny nz], uchar colours), filled with varied
+// values. The first `triangleCells` of the grid's four cells are two triangles
+// each, the others one quad each: 4 gives only triangles, 0 only quads.
+QByteArray gridPly(const QStringList &properties, int triangleCells)
 {
     QByteArray bytes = "ply\nformat binary_little_endian 1.0\ncomment made by a test\nelement vertex 9\n";
     for (const QString &p : properties)
         bytes += "property " + QByteArray(p.startsWith("n") || p.size() == 1 ? "float " : "uchar ") + p.toLatin1() + "\n";
-    // A 3 x 3 vertex grid has four cells, so it holds 8 triangles or 4 quads.
-    const int faces = corners == 3 ? 8 : 4;
+    // One face per cell, and one more for each cell that is split: 8 triangles for 4 split cells,
+    // 4 quads for none, 6 triangles and a quad for 3.
+    const int faces = 4 + triangleCells;
     bytes += "element face " + QByteArray::number(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
     for (int v = 0; v < 9; ++v)
         for (const QString &p : properties) {
@@ -246,7 +248,7 @@
         const int a = cell % 2 + 3 * (cell / 2);
         const std::vector<int> quad = {a, a + 1, a + 4, a + 3};
         const std::vector<std::vector<int>> shapes =
-            corners == 3 ? std::vector<std::vector<int>>{{a, a + 1, a + 4}, {a, a + 4, a + 3}} : std::vector<std::vector<int>>{quad};
+            cell < triangleCells ? std::vector<std::vector<int>>{{a, a + 1, a + 4}, {a, a + 4, a + 3}} : std::vector<std::vector<int>>{quad};
         for (const std::vector<int> &shape : shapes) {
             // Each face record is a uchar corner count followed by that many 4-byte ints, matching
             // the list property in the header.
@@ -255,9 +257,35 @@
                 bytes.append(reinterpret_cast<const char *>(&index), 4);
         }
     }
+    return bytes;
+}
+
+// Writes bytes to path, replacing an earlier file there, and gives the path back.
+QString saveBytes(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     // An empty string means the file could not be opened or not all bytes were written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// Exact comparison: both routes must produce identical floats, colour bytes and corner indices.
+// Normals are left out for a mesh that has not been through the whole of readPlyFile.
+void expectSameMesh(const PolyMesh &read, const PolyMesh &expected, bool withNormals)
+{
+    ASSERT_EQ(read.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(read.faces.size(), expected.faces.size());
+    for (size_t i = 0; i < read.vertices.size(); ++i) {
+        const MeshVertex &a = read.vertices[i], &b = expected.vertices[i];
+        EXPECT_TRUE(a.position == b.position) << "vertex " << i;
+        EXPECT_TRUE(!withNormals || a.normal == b.normal) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(a.color, b.color, 4), 0) << "vertex " << i;
+    }
+    for (size_t i = 0; i < read.faces.size(); ++i) {
+        const MeshFace &a = read.faces[i], &b = expected.faces[i];
+        // The 12 bytes are the three 32-bit corner indices.
+        EXPECT_EQ(std::memcmp(a.vertex, b.vertex, 12), 0) << "face " << i;
+        EXPECT_TRUE(!withNormals || a.normal == b.normal) << "face " << i;
+    }
 }
 
 TEST(ModelFiles, DirectPlyReadGivesAssimpsMesh)
@@ -269,32 +297,72 @@
                                         {"z", "y", "x"}};
     // Every layout is written with triangles and with quads. The same file name is reused, and
     // opening it for writing truncates the earlier file.
-    for (int corners : {3, 4}) {
+    for (int triangleCells : {4, 0}) {
         for (const QStringList &layout : layouts) {
-            SCOPED_TRACE((layout.join(' ') + " corners " + QString::number(corners)).toStdString());
-            const QString path = writeBinaryPly(dir.filePath("grid.ply"), layout, corners);
-            PolyMesh direct, assimp, fallback;
+            SCOPED_TRACE((layout.join(' ') + " triangle cells " + QString::number(triangleCells)).toStdString());
+            const QString path = saveBytes(dir.filePath("grid.ply"), gridPly(layout, triangleCells));
+            // The direct reader's mesh is kept apart, so that readPlyFile cannot replace it before
+            // it is compared.
+            PolyMesh direct, read, assimp;
             // Only triangles are read directly; polygons are Assimp's.
-            EXPECT_EQ(readBinaryTrianglePly(direct, path), corners == 3);
-            ASSERT_EQ(readPlyFile(corners == 3 ? direct : fallback, path), AssimpNoError);
+            EXPECT_EQ(readBinaryTrianglePly(direct, path), triangleCells == 4);
+            ASSERT_EQ(readPlyFile(read, path), AssimpNoError);
             ASSERT_EQ(readWithAssimp(assimp, path), AssimpNoError);
-            const PolyMesh &read = corners == 3 ? direct : fallback;
-            ASSERT_EQ(read.vertices.size(), assimp.vertices.size());
-            ASSERT_EQ(read.faces.size(), assimp.faces.size());
-            for (size_t i = 0; i < read.vertices.size(); ++i) {
-                const MeshVertex &a = read.vertices[i], &b = assimp.vertices[i];
-                // The comparison is exact: both routes must produce identical floats and colour
-                // bytes.
-                EXPECT_TRUE(a.position == b.position && a.normal == b.normal) << "vertex " << i;
-                EXPECT_EQ(std::memcmp(a.color, b.color, 4), 0) << "vertex " << i;
-            }
-            for (size_t i = 0; i < read.faces.size(); ++i) {
-                // The 12 bytes are the three 32-bit corner indices.
-                EXPECT_EQ(std::memcmp(read.faces[i].vertex, assimp.faces[i].vertex, 12), 0) << "face " << i;
-                EXPECT_TRUE(read.faces[i].normal == assimp.faces[i].normal) << "face " << i;
-            }
+            expectSameMesh(read, assimp, true);
+            if (triangleCells == 4)
+                expectSameMesh(direct, assimp, false);
+            else
+                EXPECT_TRUE(direct.vertices.empty() && direct.faces.empty());
         }
     }
 }
 
+TEST(ModelFiles, DirectPlyReadLeavesMixedFacesToAssimp)
+{
+    // Six triangles and then a quad: the file fits the direct layout up to its last face record.
+    QTemporaryDir dir;
+    const QString path = saveBytes(dir.filePath("mixed.ply"), gridPly({"x", "y", "z", "red", "green", "blue"}, 3));
+    PolyMesh direct, read, assimp;
+    EXPECT_FALSE(readBinaryTrianglePly(direct, path));
+    EXPECT_TRUE(direct.vertices.empty() && direct.faces.empty());
+    ASSERT_EQ(readPlyFile(read, path), AssimpNoError);
+    ASSERT_EQ(readWithAssimp(assimp, path), AssimpNoError);
+    // The quad becomes two triangles: 6 + 2 = 8.
+    EXPECT_EQ(read.faces.size(), 8u);
+    expectSameMesh(read, assimp, true);
+}
+
+TEST(ModelFiles, DirectPlyReadDeclinesOtherFormats)
+{
+    QTemporaryDir dir;
+    for (const char *format : {"binary_big_endian", "ascii"}) {
+        SCOPED_TRACE(format);
+        // Only the format word differs from a file that is read directly.
+        QByteArray bytes = gridPly({"x", "y", "z"}, 4);
+        bytes.replace("binary_little_endian", format);
+        const QString path = saveBytes(dir.filePath("format.ply"), bytes);
+        ASSERT_FALSE(path.isEmpty());
+        PolyMesh mesh;
+        EXPECT_FALSE(readBinaryTrianglePly(mesh, path));
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty());
+    }
+}
+
+TEST(ModelFiles, DirectPlyReadDeclinesTruncatedFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = gridPly({"x", "y", "z", "red", "green", "blue", "alpha"}, 4);
+    // The whole file is read, so it is the missing bytes that make the shorter ones fail.
+    PolyMesh complete;
+    ASSERT_TRUE(readBinaryTrianglePly(complete, saveBytes(dir.filePath("whole.ply"), whole)));
+    // Every shorter length: cut inside the header, the vertices and the faces.
+    for (int length = 0; length < whole.size(); ++length) {
+        const QString path = saveBytes(dir.filePath("cut.ply"), whole.left(length));
+        ASSERT_FALSE(path.isEmpty());
+        PolyMesh mesh;
+        ASSERT_FALSE(readBinaryTrianglePly(mesh, path)) << "cut to " << length << " bytes";
+        ASSERT_TRUE(mesh.vertices.empty() && mesh.faces.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
